The Escape test clicks the "I accept" option while the welcome page is up, and it never checks which page it has reached. A click aimed at a hidden control should fail the test, and Escape should be tried on confirmed pages 1 and 3.

ClickOn asserts only that the driver knows a control with the given id, then clicks the middle of its rectangle. A control on a page that is not up still exists and still has a rectangle, so that assertion passes for it. The click then lands on whatever occupies the spot: SystemClick delivers to the window under X, and to the deepest visible, enabled child under the point on Windows. The Escape test depends on this leniency. Its inner loop clicks kAccept before kNext in both rounds, although in the first round the wizard is still on its first page.

The same test also never looks at Page(). With pages equal to 2 it makes two rounds of clicks and assumes that they end on page 3. If a Next click had no effect, Escape would be pressed on an earlier page, and the Quit and Cancelled expectations could still hold there. The case would then pass without having tried the page it is meant for.

I put the visibility check into ClickOn, because a click on a hidden control is wrong in any test that uses the helper. Guarding only the Escape test would leave the helper's trap in place. The check must not require the control to be enabled, since clicking a disabled button to prove that nothing happens is a legitimate use. The Escape loop then has to choose kAccept only on page 2, so I let it run over the page numbers 1 and 3 and assert the page after each Next. I also check that the model has not quit before Escape is pressed, so that the cancellation can only come from the key.

For pages = 2, the present lines click kAccept, kNext, kAccept, kNext from page 1, and the first of these clicks goes astray silently. For page = 3, the new lines click kNext, confirm page 2, click kAccept and kNext, and confirm page 3. For page = 1 there are no clicks, just as for pages = 0 today. ASSERT in ClickOn returns only from the helper, but the failure is still recorded and names the id. The other callers probably click visible controls already, since their later checks depend on those clicks taking effect.

@@ -131,9 +131,12 @@
     return window;
   }
 
-  // A real click in the middle of a control.
+  // A real click in the middle of a control, which must be on the page shown
+  // (a click at a hidden one's place would go to whatever lies there); it may
+  // be disabled.
   void ClickOn(WizardWindow& window, int id) {
     ASSERT_TRUE(window.Driver().Control(id).has_value()) << id;
+    ASSERT_TRUE(Control(window, id).visible) << id;
     velva::testing::ClickControl(window.Driver(), id);
     Pump(window);
   }
@@ -395,16 +398,18 @@
 
 TEST_F(WizardWindowTest, EscapeIsCancelWhereThePageOffersIt) {
   Delivered();
-  for (int pages : {0, 2}) {
+  for (int page : {1, 3}) {
     auto window = Open();
-    for (int i = 0; i < pages; ++i) {
-      ClickOn(*window, kAccept);
+    for (int shown = 1; shown < page; ++shown) {
+      if (shown == 2) ClickOn(*window, kAccept);  // Next waits for the choice
       ClickOn(*window, kNext);
+      ASSERT_EQ(window->Model().Page(), shown + 1);
     }
+    EXPECT_FALSE(window->Model().Quit()) << page;
     Press(*window, Key::Escape);
-    EXPECT_TRUE(window->Model().Quit()) << pages;
-    EXPECT_TRUE(window->Model().Cancelled()) << pages;
-    EXPECT_FALSE(window->ClosedByRequest()) << pages;
+    EXPECT_TRUE(window->Model().Quit()) << page;
+    EXPECT_TRUE(window->Model().Cancelled()) << page;
+    EXPECT_FALSE(window->ClosedByRequest()) << page;
   }
 }
 
